The platform layer promises a system alert sound, but today Beep only counts its calls, so a player hears nothing when the game signals this way. Make the alert audible as a short, quiet tone when the game runs on a real display. Setting GREVENHOLT_BEEP=0 in the environment should keep it silent. Headless runs must stay silent too, and BeepCount must keep counting as it does now. A machine without a working sound card should still play normally, and a rapid burst of alerts should not leave a long tail of queued tones.

Beep consists of a single increment of g_beepCount, and BeepCount returns that number. This is enough for a test that wants to know whether an alert was raised, but no sound is ever produced. The map code calls platform::Beep, so the program does raise alerts, and the player gets no sign of them. The header describes the function as the system alert sound, so the implementation falls short of its own description.

SDL has no call that plays the desktop's alert, so I have to produce a sound myself. Writing the bell character to the terminal would be shorter, but a game started from a desktop menu usually has no terminal, and many terminals mute the bell anyway. A tone played through SDL audio uses the library this code already depends on and needs no sound file. SDL_QueueAudio suits it well, because the whole sound is known in advance and no callback has to run on another thread.

The tone is mono, 16-bit, at 48000 samples a second, and lasts 120 milliseconds, which makes 5760 samples or 11520 bytes. Its pitch is 880 Hz and its peak is a quarter of full scale, so it should be noticeable without being harsh over the game's own sound. A sine that starts or stops abruptly makes a click, so I scale the first and last 5 milliseconds, 240 samples at each end, with a linear ramp. The first and last samples are therefore exactly zero. BeepTone computes the samples on first use and keeps them in a static vector, so later alerts reuse them.

I open the device at the first audible alert rather than in InitPlatform. A session that never beeps then pays for neither a second audio stream nor its buffers. The cost is that the first alert may take slightly longer while the device opens. After that the device stays open and plays silence between alerts, which is better than reopening it for each one. I pass zero for the allowed changes, so SDL converts from my format if the hardware wants another one, and the tone needs only one representation.

Whether alerts may sound is decided once, at the end of a successful InitPlatform, and stored in g_beepAudible. It is true when g_headless is false and GREVENHOLT_BEEP is not set to 0. The variable follows the naming of GREVENHOLT_HEADLESS, and it goes through EnvIsSet, the helper that already exists for such checks. Leaving the variable unset keeps the alert on, because an audible alert is what the function promises. Only the value 0 turns it off; I do not want to interpret a range of words for what is a simple switch.

The flag starts as false, so a call to Beep before the platform starts behaves as it does today: it counts and does nothing else. That matters for tests that exercise game rules without starting the platform at all. A headless run leaves the flag false as well, so it does not even open the dummy audio driver on behalf of an alert. The increment of g_beepCount stays the first statement in Beep, ahead of every check, so the count cannot depend on whether a sound is possible.

Bursts need some care. If every call queued a tone, ten alerts raised in one frame would keep sounding for 1.2 seconds, long after their cause. I therefore ask SDL_GetQueuedAudioSize first and queue a tone only when nothing is waiting. An alternative is to clear the queue and start the tone again, but cutting a sine in the middle brings back the click that the ramp avoids. Letting the current tone finish is simpler and still tells the player that something happened.

Take a game on a real display with GREVENHOLT_BEEP unset, where Beep is called twice in immediate succession. At present BeepCount goes from 0 to 2 and the player hears nothing. With the new behaviour BeepCount also goes from 0 to 2, but the first call opens the device and queues 11520 bytes. The second call finds part of that tone still waiting and queues nothing, so the player hears one tone. With GREVENHOLT_BEEP=0 the same two calls give a count of 2, and no device is opened.

A missing or broken sound card must not hurt the game. InitPlatform already treats controllers this way: they are optional, and a machine without them still plays. If the audio subsystem or the device fails to start, I print one message to stderr with SDL's error and set g_beepAudible to false. Later alerts then only count, instead of repeating a possibly slow attempt and the same message each time. I leave the audio subsystem as it is when only the device fails, because SDL_Quit shuts it down with everything else.

QuitPlatform needs a matching change. SDL_Quit would end the audio anyway, but g_beepDevice would keep an identifier that no longer refers to an open device. If the platform started again in the same process, the next alert would take that stale value for a usable device and stay silent. I therefore close the device before SDL_Quit and reset the identifier to zero. I clear g_beepAudible there too, so an alert raised after shutdown counts without touching SDL, and the next InitPlatform decides the flag afresh.

The game's own sound code probably opens its own SDL device, and the two should coexist. SDL counts subsystem starts, so my SDL_InitSubSystem call does no harm if audio is already running, and SDL_OpenAudioDevice gives me a separate device whose queue belongs to the alert alone. On a system whose audio driver allows only one stream, opening the second one may fail, and the alert then goes silent in the way described above. Volume settings inside the game do not affect the tone; GREVENHOLT_BEEP is the way to mute it.

Tests should pin down what holds without a sound card. In a headless run, and also before InitPlatform, each call to Beep must raise BeepCount by exactly one, including several calls in a row. Starting, beeping, quitting and starting again should also keep counting. The sound itself has to be checked by ear on a real machine, with one alert, a burst of them, and the variable set to 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +33,9 @@
 std::string g_boxTitle, g_boxText;
 int g_boxCount = 0;
 int g_beepCount = 0;
+// Whether alerts sound at all, and the device they sound on (0: not open).
+bool g_beepAudible = false;
+SDL_AudioDeviceID g_beepDevice = 0;
 int g_mouseSpeed = 10;
 
 bool EnvIsSet(const char* name, const char* value) {
@@ -64,6 +69,8 @@
   }
   // Controllers are optional: a machine without them still plays.
   SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+  // The alert sounds unless the player turns it off.
+  g_beepAudible = !g_headless && !EnvIsSet("GREVENHOLT_BEEP", "0");
   g_initialised = true;
   return true;
 }
@@ -77,6 +84,11 @@
 
 void QuitPlatform() {
   if (!g_initialised) return;
+  g_beepAudible = false;
+  if (g_beepDevice != 0) {
+    SDL_CloseAudioDevice(g_beepDevice);
+    g_beepDevice = 0;  // a later start opens its own
+  }
   SDL_Quit();
   g_initialised = false;
 }
@@ -202,7 +214,61 @@
 const std::string& LastMessageBoxText() { return g_boxText; }
 int MessageBoxCount() { return g_boxCount; }
 
-void Beep() { ++g_beepCount; }
+namespace {
+
+constexpr int kBeepRate = 48000;                        // samples a second
+constexpr int kBeepSamples = kBeepRate * 120 / 1000;    // 120 ms
+constexpr int kBeepFadeSamples = kBeepRate * 5 / 1000;  // 5 ms at either end
+
+// The alert's tone: a quiet sine, faded in and out so that it does not click.
+const std::vector<int16_t>& BeepTone() {
+  static const std::vector<int16_t> tone = [] {
+    constexpr double kTwoPi = 6.283185307179586;
+    constexpr double kPitch = 880.0;
+    constexpr double kPeak = 0.25 * 32767.0;
+    std::vector<int16_t> samples(kBeepSamples);
+    for (int i = 0; i < kBeepSamples; ++i) {
+      const int edge = std::min(i, kBeepSamples - 1 - i);
+      const double fade = std::min(1.0, static_cast<double>(edge) / kBeepFadeSamples);
+      const double wave = std::sin(kTwoPi * kPitch * i / kBeepRate);
+      samples[i] = static_cast<int16_t>(std::lround(kPeak * fade * wave));
+    }
+    return samples;
+  }();
+  return tone;
+}
+
+// Opens the alert's own device when the first alert sounds. Sound is
+// optional: when there is none, alerts stay silent from then on.
+bool OpenBeepDevice() {
+  if (g_beepDevice != 0) return true;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    SDL_AudioSpec wanted{};  // no callback: the tone is queued
+    wanted.freq = kBeepRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = 1024;
+    g_beepDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  }
+  if (g_beepDevice == 0) {
+    std::fprintf(stderr, "Could not sound the alert: %s\n", SDL_GetError());
+    g_beepAudible = false;
+    return false;
+  }
+  SDL_PauseAudioDevice(g_beepDevice, 0);
+  return true;
+}
+
+}  // namespace
+
+void Beep() {
+  ++g_beepCount;
+  if (!g_beepAudible || !OpenBeepDevice()) return;
+  // A burst of alerts does not pile up: the tone still waiting stands for all.
+  if (SDL_GetQueuedAudioSize(g_beepDevice) > 0) return;
+  const std::vector<int16_t>& tone = BeepTone();
+  SDL_QueueAudio(g_beepDevice, tone.data(), static_cast<uint32_t>(tone.size() * sizeof(int16_t)));
+}
 int BeepCount() { return g_beepCount; }
 
 int GetSystemMouseSpeed() { return g_mouseSpeed; }
